The yes/no prompt tests claim more than they check. One test says that only the first line of input is consumed, but it compares just the printed text, so a prompt that swallowed the following line would still pass. Nothing covers several prompts answered from the same input either, which is where a lost line would turn one answer into another. Please have the tests verify what input is left after a prompt, including after an answer of the maximum length, and that consecutive prompts each take their own line and get "no" once the input runs out.

The `ask` helper writes `input` to a scratch stream, rewinds it, runs `confirmProceed` once and gives back the printed text, with the yes/no result in a `bool&` parameter. It then closes `in` without looking at it again. Whatever the prompt left unread is therefore lost before a test can examine it.

That matters for the last test, whose comment says "Only the first line is consumed, and its CR is not echoed". With the input `"y\r\nmore\n"`, the present check compares the screen with `"\a\n Question. Proceed? (Y/N)y\n"`. This proves the second half of the comment, and it proves that `more` is not echoed. It does not prove that `more\n` is still waiting in the stream. A prompt that read ahead and dropped the second line would print exactly the same text and pass.

The consequence of such a fault would appear at the next question. `Console::readLine` promises one line per call, and a program that asks twice relies on the second line still being there. Since the helper can run only one prompt per console, no test that goes through it can reach that situation. With `"n\r\ny\n"` it reports false and the text `"\a\n Question. Proceed? (Y/N)n\n"`, and the `y` that belongs to a second prompt is discarded with the stream.

I want the helper to report three things: the results, the screen and the unread input. A second and third output parameter would make each call harder to read, and the tests that need only one of the values would have to declare variables for the others. A small struct, `Transcript`, returned by value, lets a test pick the member it needs. The results become a `std::vector<bool>` with one entry per prompt, which requires `<vector>`. A `prompts` argument that defaults to 1 keeps the single-question calls short.

Both the screen and the leftover input have to be read up to end of file, so the existing `fgetc` loop moves into `readRest`, which starts at the current position of the stream. That starting point is what makes it suitable for both streams. `out` is rewound first, because the whole screen is wanted, while `in` must not be rewound, because its position after the last prompt is precisely what I am measuring. Reading `in` with the same `std::FILE*` that the console uses also accounts for bytes that the C library has buffered, so buffering inside the stream is not mistaken for consumption.

I considered comparing `std::ftell(in)` with an expected offset instead. An offset would show how far the prompt read, but a failure would then print two numbers, while comparing the remaining text shows which bytes went missing. It also lets the expectation be written as `"more\n"`, without counting the bytes of the answer and its line end.

For `"y\r\nmore\n"` the new helper gives the same screen text as before, and in addition `unread` equal to `"more\n"`. For `"n\r\ny\n"` with three prompts, `results` is false, true, false. The screen shows the question three times, followed by `n`, by `y` and by nothing, each with its line end, and `unread` is empty. The third prompt covers exhausted input after real answers, which is different from starting with an empty stream. Using CR LF for the first line and LF for the second also shows that the LF of a CR LF pair does not remain behind as an empty answer for the next prompt.

The longest accepted answer deserves the same check. At 256 bytes the reader has to go past the answer itself to find the line end, so this is where consuming a byte too few or too many is most likely. I check it with the CR LF form, the longer of the two line ends, followed by `more\n`, and expect exactly `"more\n"` to remain. For a line above the limit I add no exact expectation about the remainder. The header says only that the rest of such a line is left unread, so a precise count would tie the test to an implementation detail.

In the two loops over answers, `result` starts as the opposite of the expected value so that a prompt which never set it would fail. Once the helper stores the return value of `confirmProceed` directly, there is no variable that could stay untouched, so the initial value and its comment have no purpose. Comparing the whole `results` vector with a vector holding just `a.expected` keeps the check equally strict, and it also fails if the number of results is not one.

None of this touches the console code, and the expected screen texts in the existing test keep their wording. The new expectations follow from the declared behaviour of `readLine` and `confirmProceed`, so they should hold for the program as it stands. The description at the top of the file also has to change, because it speaks of one answer and one run of the prompt and mentions rereading only what was printed.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted answers to the yes/no prompt through scratch streams that stand in for keyboard
- * and screen. The helper writes the answer, rewinds it, runs the prompt, then flushes and rereads
- * what was printed. The tests check which answers count as yes, how much input is consumed, and
- * the exact text shown.
+ * and screen. The helper writes the answers, rewinds them, runs the prompt once or several times,
+ * then flushes and rereads what was printed and what input is left. The tests check which answers
+ * count as yes, how much input is consumed, and the exact text shown.
  */
 #include "common/console.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/memory_stream.h"
 
@@ -21,22 +22,39 @@
   bool expected;
 };
 
-// Runs confirmProceed with `input` on stdin; returns the console text.
-std::string ask(const std::string& input, bool& result) {
+// What a run of prompts leaves behind.
+struct Transcript {
+  std::vector<bool> results;  // one per prompt, in order
+  std::string screen;
+  std::string unread;  // input that no prompt consumed
+};
+
+// The bytes from the current position of `file` to its end.
+std::string readRest(std::FILE* file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// Runs confirmProceed `prompts` times on one console with `input` on stdin.
+Transcript ask(const std::string& input, int prompts = 1) {
   std::FILE* in = openScratchStream();
   std::FILE* out = openScratchStream();
   std::fwrite(input.data(), 1, input.size(), in);
   // Without the rewind the prompt would start at the end of the answer and see only end of file.
   std::rewind(in);
   Console console(out, in);
-  result = confirmProceed(console, "Question.");
+  Transcript transcript;
+  for (int i = 0; i < prompts; ++i) {
+    transcript.results.push_back(confirmProceed(console, "Question."));
+  }
   console.flush();
-  std::string text;
   std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  transcript.screen = readRest(out);
+  transcript.unread = readRest(in);
   std::fclose(in);
   std::fclose(out);
-  return text;
+  return transcript;
 }
 
 TEST(ConfirmProceedTest, OnlyYAfterTrimmingIsYes) {
@@ -46,11 +64,7 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.input);
-    // Starts as the opposite of the expected value, so a prompt that left the result untouched
-    // would fail.
-    bool result = !a.expected;
-    ask(a.input, result);
-    EXPECT_EQ(result, a.expected);
+    EXPECT_EQ(ask(a.input).results, std::vector<bool>{a.expected});
   }
 }
 
@@ -66,10 +80,10 @@
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.input.size());
-    bool result = !a.expected;
-    ask(a.input, result);
-    EXPECT_EQ(result, a.expected);
+    EXPECT_EQ(ask(a.input).results, std::vector<bool>{a.expected});
   }
+  // The longest answer, 256 bytes, is consumed with its line end and no further.
+  EXPECT_EQ(ask("y" + blanks + "\r\nmore\n").unread, "more\n");
   std::FILE* in = openScratchStream();
   std::FILE* out = openScratchStream();
   const std::string endless(1 << 16, '\0');
@@ -83,10 +97,22 @@
 }
 
 TEST(ConfirmProceedTest, WritesBellQuestionAndEchoedAnswer) {
-  bool result = false;
   // Only the first line is consumed, and its CR is not echoed.
-  EXPECT_EQ(ask("y\r\nmore\n", result), "\a\n Question. Proceed? (Y/N)y\n");
-  EXPECT_EQ(ask("", result), "\a\n Question. Proceed? (Y/N)\n");
+  const Transcript answered = ask("y\r\nmore\n");
+  EXPECT_EQ(answered.screen, "\a\n Question. Proceed? (Y/N)y\n");
+  EXPECT_EQ(answered.unread, "more\n");
+  EXPECT_EQ(ask("").screen, "\a\n Question. Proceed? (Y/N)\n");
+}
+
+TEST(ConfirmProceedTest, EachPromptTakesTheNextLine) {
+  // Two answers for three prompts: the last one finds the input at its end.
+  const Transcript transcript = ask("n\r\ny\n", 3);
+  EXPECT_EQ(transcript.results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(transcript.screen,
+            "\a\n Question. Proceed? (Y/N)n\n"
+            "\a\n Question. Proceed? (Y/N)y\n"
+            "\a\n Question. Proceed? (Y/N)\n");
+  EXPECT_EQ(transcript.unread, "");
 }
 
 }  // namespace
